The Unicode builder test promises that the tree and the list show every name, but it looks for only two folders and the title, anywhere in the tree, and at the first row of one list. A damaged Greek folder name, a folder under the wrong parent or a garbled file name can pass. Please have it confirm every folder in its proper place, an empty one with Polish and emoji in its name included, and every file in its folder's list. The View/Open check should also not be satisfied by a copy left from an earlier run.

The opening comment says that the tree and the list show every name. The checks are narrower. TreeHolds answers whether some entry anywhere in the tree has a given text, and the test asks it about three texts: the title, Отчёты and 日本語. The list is read for Отчёты alone, and there only first cells are compared, the first row's with год.txt and each row's with отчёт 😀.e2eview to find the row to double-click. So the comment promises more than the test proves.

Three kinds of fault can slip through here. Ελληνικά is never looked up by its wide text, so a damaged Greek name goes unnoticed at this point. TreeHolds ignores depth, so a folder that hangs from the wrong parent still counts as found. The lists of the title, of Ελληνικά and of 日本語 are never opened, so their file names are not checked on screen at all.

For the tree I want to compare whole paths. ReadTree returns the entries depth first, each with its depth, so a vector cut to that depth always ends with the current parent's path. TreePaths builds each path from it, and the result is compared with the title plus the title joined to each element of kUnicodeFolders. Equality of the two sets covers the three old lookups and also rejects an entry that should not be there. Both sides go through ToUtf8, so a failure prints readable names.

Take 日本語 placed directly below the title as an example. Today TreeHolds(tree_, L"日本語") returns true and the loop passes. With the path comparison, the tree yields Dysk Ωμέγα 🎉\日本語 while the expected set holds Dysk Ωμέγα 🎉\Ελληνικά\日本語, so the sets differ and the failure shows both.

For the lists I want a helper that names what is absent instead of a bare yes or no. MissingFrom collects the wide first cells of the list and returns the paths of those files in kUnicodeFiles whose parent is the given folder and whose name is not among the cells. An empty string means that everything is shown. An empty folder argument stands for the content folder itself, because parent_path of Łódź 報告.txt is empty. If that file appeared as question marks, the present lines would never notice, since they do not open the title's list. The new wait would run out after five seconds and name the file.

I considered requiring the list to equal the expected names exactly. That would also settle whether a folder's subfolders may appear as rows, for instance 日本語 in the list of Ελληνικά. The list probably holds files only, but this test has no reason to decide it. Checking that each expected file is there covers the promise in the comment without adding a rule about other rows.

The wait has to change as well. Waiting for a list that is not empty works while only one folder is clicked. Once several folders are visited in turn, the previous folder's rows would satisfy it immediately, and the next read could see old content. Waiting until MissingFrom returns an empty string avoids this, because each visited folder has files of its own and their names differ between folders. It stays an ASSERT, since the line that follows reads row zero of the list.

The order of the visits matters too. View/Open needs the list of Отчёты, as do the год.txt comparison and the screenshot, so that folder comes last. The title comes after two other folders, so clicking it really changes the selection even if it is already selected when the window opens. Before the clicks, the title and Ελληνικά are expanded if they are not yet, because 日本語 cannot be clicked while its parent is collapsed. I keep ExpandWithButton and ClickTreeLabel with ToCp1252 names, as the test already does. The code page form of a name may be mostly question marks, but these labels have different lengths, so they remain distinguishable for clicking. The actual comparison of names uses the wide texts.

The comment also speaks of Polish and emoji names for folders, yet kUnicodeFolders holds only Cyrillic, Greek and Japanese. I add Zdjęcia 📷 at the end of it, which leaves the indices of the other folders alone. No file goes into it, so the tree comparison covers an empty folder whose name mixes both. The test creates its source folders from this vector, so the new one probably reaches the disc without further work, and the export comparison should take it along. The list loop does not visit it, because it has no file to look for.

View/Open has a different weakness. The test compares the source with ViewerTempFolder() / viewed, which is a fixed place outside the test's scratch folder. The fixture probably removes copies only for discs that it builds itself, so a copy of отчёт 😀.e2eview can survive from one run to the next. An identical old copy would satisfy FileDifference even if the viewer now wrote its copy under another name. The count of started programs would not reveal that either.

I therefore remove that path just before the double click and assert that it is gone, so whatever is compared afterwards was written during this run. If an old copy cannot be removed, the test stops with a message that says so, which is better than comparing against it. After the comparison the copy is removed again, this time without a check, because leftover cleanup should not decide the result.

I keep all of this in the one test and do not split it by topic. Each part needs the same built and opened disc, and separate tests would repeat the build and the password dialog each time. What the test should pin down is then clear: the exact set of folder paths, every file name in the list of its own folder, and a View/Open copy that did not exist before the double click.

@@ -1,9 +1,10 @@
 // Names in any script, from the builder's window to the reader's folder: a
 // tree of Polish, Greek, Cyrillic, Japanese and emoji names (files, folders
 // and the title), built with a password typed in Polish, opens in the viewer
-// with that password typed decomposed; the tree and the list show every
-// name, View/Open hands its program a copy under the file's own name, and
-// the whole disc exports byte for byte under its own names and times.
+// with that password typed decomposed; the tree shows every folder in its
+// place and each folder's list its files, View/Open hands its program a new
+// copy under the file's own name, and the whole disc exports byte for byte
+// under its own names and times.
 #include "builder_fixture.h"
 #include "file_ops_probe.h"
 #include "mouse.h"
@@ -18,6 +19,7 @@
     L"\u041E\u0442\u0447\u0451\u0442\u044B",                      // Отчёты
     L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",          // Ελληνικά
     L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC\\\u65E5\u672C\u8A9E",  // Ελληνικά\日本語
+    L"Zdj\u0119cia \U0001F4F7",                                   // Zdjęcia 📷, left empty
 };
 const std::vector<std::pair<std::wstring, size_t>> kUnicodeFiles = {
     {L"\u0141\u00F3d\u017A \u5831\u544A.txt", 5000},                                   // Łódź 報告.txt
@@ -27,13 +29,34 @@
     {L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC\\\u65E5\u672C\u8A9E\\\u5199\u771F \U0001F600.jpg", 1048577},
 };
 
-// The tree's entries as their own texts.
-bool TreeHolds(HWND tree, const std::wstring& text)
+// Every entry of the tree as its path from the top, '\' between the names.
+std::set<std::string> TreePaths(HWND tree)
 {
-    for (const TreeEntry& entry : ReadTree(tree))
-        if (entry.wide == text)
-            return true;
-    return false;
+    std::set<std::string> paths;
+    std::vector<std::wstring> branch;  // the paths down to the entry read last
+    for (const TreeEntry& entry : ReadTree(tree)) {
+        branch.resize((size_t)entry.depth);
+        branch.push_back(branch.empty() ? entry.wide : branch.back() + L"\\" + entry.wide);
+        paths.insert(ToUtf8(branch.back()));
+    }
+    return paths;
+}
+
+// The files directly in a folder of the content (L"" for the content itself)
+// that the list does not show under their own names; empty when it shows all.
+std::string MissingFrom(HWND list, const std::wstring& folder)
+{
+    std::set<std::wstring> shown;
+    for (const ListRow& row : ReadList(list))
+        if (!row.wideCells.empty())
+            shown.insert(row.wideCells[0]);
+    std::string missing;
+    for (const auto& [path, size] : kUnicodeFiles) {
+        const fs::path file(path);
+        if (file.parent_path() == fs::path(folder) && !shown.count(file.filename().wstring()))
+            missing += " " + ToUtf8(path);
+    }
+    return missing;
 }
 
 TEST_F(BuilderTest, NamesOfAnyScriptBuildOpenAndExportUnderTheirOwnNamesAndTimes)
@@ -62,29 +85,44 @@
     ASSERT_TRUE(summary) << "no summary; message: " << AnswerBuilder(0ms).text;
     // The viewer takes the password as typed on another system (decomposed).
     ASSERT_NO_FATAL_FAILURE(OpenDiscFromSummary(summary, kDecomposedPassword));
-    for (const std::wstring& name : {kUnicodeTitle, std::wstring(L"\u041E\u0442\u0447\u0451\u0442\u044B"),
-                                     std::wstring(L"\u65E5\u672C\u8A9E")})
-        EXPECT_TRUE(TreeHolds(tree_, name)) << ToUtf8(name);
+    // The tree holds the title and every folder, each below its own parent.
+    std::set<std::string> folders = {ToUtf8(kUnicodeTitle)};
+    for (const std::wstring& folder : kUnicodeFolders)
+        folders.insert(ToUtf8(kUnicodeTitle + L"\\" + folder));
+    EXPECT_EQ(TreePaths(tree_), folders);
 
-    // The list of a folder shows its names as written.
-    const std::string cyrillic = ToCp1252(L"\u041E\u0442\u0447\u0451\u0442\u044B");
-    if (!Entry(cyrillic).shown) {
-        ASSERT_TRUE(ExpandWithButton(ToCp1252(kUnicodeTitle)));
+    // The list of each folder with files shows their names as written. The
+    // Cyrillic folder comes last: View/Open below needs its list.
+    for (const std::wstring& parent : {kUnicodeTitle, kUnicodeFolders[1]}) {
+        if (!Entry(ToCp1252(parent)).expanded) {
+            ASSERT_TRUE(ExpandWithButton(ToCp1252(parent))) << ToUtf8(parent);
+        }
     }
-    ASSERT_NO_FATAL_FAILURE(ClickTreeLabel(cyrillic));
-    ASSERT_TRUE(WaitUntil(5s, [&] { return !ReadList(list_).empty(); }));
+    for (const std::wstring& folder :
+         {kUnicodeFolders[1], kUnicodeFolders[2], std::wstring(), kUnicodeFolders[0]}) {
+        const std::wstring label = folder.empty() ? kUnicodeTitle : fs::path(folder).filename().wstring();
+        ASSERT_NO_FATAL_FAILURE(ClickTreeLabel(ToCp1252(label)));
+        ASSERT_TRUE(WaitUntil(5s, [&] { return MissingFrom(list_, folder).empty(); }))
+            << "the list of " << ToUtf8(label) << " lacks" << MissingFrom(list_, folder);
+    }
     EXPECT_EQ(ReadList(list_)[0].wideCells[0], L"\u0433\u043E\u0434.txt");
     ScreenshotOf(main_, "viewer-unicode-names");
 
     // View/Open hands its program a copy under the file's own name.
     const std::wstring viewed = L"\u043E\u0442\u0447\u0451\u0442 \U0001F600.e2eview";
+    // A copy left by an earlier run must not pass for this one's.
+    const fs::path copied = ViewerTempFolder() / viewed;
+    std::error_code ignored;
+    fs::remove(copied, ignored);
+    ASSERT_FALSE(fs::exists(copied)) << "the copy of an earlier run cannot be removed";
     for (const ListRow& row : ReadList(list_))
         if (row.wideCells[0] == viewed)
             DoubleClickAt(ScreenCentre(list_, row.bounds));
     EXPECT_EQ(WaitForProbeCommandLines(probes, 1, 15s).size(), 1u) << "the double click started no program";
     auto viewedCopy = FileDifference(Content() / L"\u041E\u0442\u0447\u0451\u0442\u044B" / viewed,
-                                     ViewerTempFolder() / viewed);
+                                     copied);
     EXPECT_FALSE(viewedCopy) << *viewedCopy;
+    fs::remove(copied, ignored);
 
     const fs::path target = NewFolder("target");
     ASSERT_TRUE(ExportTo(OpenTreeMenu(ToCp1252(kUnicodeTitle)), kFolderMenuExport, kFolderMenuEntries, target));
